The odometry benchmark ignores failures while it writes the frame pair, reads the recommended configuration back and grabs the two frames. It can then time the wrong frames or settings and still print ratios. Such a failure should end the program with its reason and a non-zero status.

The scene constructor calls WriteFrame three times, then WriteConfiguration and LoadRunConfiguration, passes nullptr for each error string and drops every result. FreshSource likewise drops what GrabImage returns. These functions report failure by returning false or 0, so a full temporary directory does not stop the set-up. The benchmark can carry on with whatever it has, and its numbers look like any others.

Two cases show the harm. If a file of frame 3 is missing, the second GrabImage in FreshSource returns 0 and leaves the frame list as it was. The newest frame is then frame 2, which holds the same still render as frame 1, so the pair has no motion in it. With the new check the program prints "benchmark set-up: frame 3: " followed by GetGrabFailure and exits with status 1. If LoadRunConfiguration returns false, recommended probably keeps empty texts, and an empty tracker text means the built-in defaults, timed as if they were the recommended settings. Now the reason from LoadRunConfiguration is printed and the program stops.

I considered SkipWithError, but the failure arises while the shared scene is being built, outside any one benchmark's state. MedianReporter also records a run without looking at an error flag, so a skipped run could end up in the ratios. An exception would leave the message to the terminate handler. A small Fail member that prints to stderr and calls std::exit is simpler. It removes the folder itself, because the destructor does not run for a scene whose constructor has not finished. When FreshSource fails later, from a finished scene, the destructor's second removal finds nothing, which is not an error.

On a successful set-up the frames are written and grabbed in the same order as before. A manual check should point the temporary directory at a place that cannot hold the frames, and expect the reason on stderr, status 1 and no ratio lines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,12 +59,12 @@
         const CRigidMotion rest = CRigidMotion::FromRotationVector({0, 0, 0}, {0, 0, 950});
         const CRigidMotion moved = CRigidMotion::FromRotationVector({0, 0.0349, 0}, {3, -2, 954});
         const RenderedFrame still = scene->Render(rest);
-        writer->WriteFrame(1, still, nullptr);
-        writer->WriteFrame(2, still, nullptr);
-        writer->WriteFrame(3, scene->Render(moved), nullptr);
-        writer->WriteConfiguration(nullptr);
+        std::string error;
+        if (!writer->WriteFrame(1, still, &error) || !writer->WriteFrame(2, still, &error) ||
+            !writer->WriteFrame(3, scene->Render(moved), &error) || !writer->WriteConfiguration(&error))
+            Fail(error);
         rig = options.camera;
-        LoadRunConfiguration("recommended", writer->Options().folder, recommended, nullptr);
+        if (!LoadRunConfiguration("recommended", writer->Options().folder, recommended, &error)) Fail(error);
         folder = writer->Options().folder;
         region = InitialiserRegion(still, options.camera, rest);  // 120 x 110
         source = FreshSource();
@@ -80,9 +81,16 @@
         std::istringstream param(recommended.ParamFor(folder, "xyz"));
         auto fresh = std::make_unique<CStereoSource>(&param);
         fresh->SetRegion(region.left, region.right, region.top, region.bottom, region.minDepth, region.maxDepth);
-        fresh->GrabImage();
-        fresh->GrabImage();
+        for (int frame = 2; frame <= 3; ++frame)
+            if (!fresh->GrabImage()) Fail("frame " + std::to_string(frame) + ": " + fresh->GetGrabFailure());
         return fresh;
+    }
+    // Ends the program with the reason: another pair or configuration must not be timed as this one.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::fprintf(stderr, "benchmark set-up: %s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);  // no destructor runs for a scene half made
+        std::exit(1);
     }
     std::unique_ptr<COdometryPeer> Peer(const std::string& name) const {
         return COdometryPeer::Create(name, {rig.focalPx, rig.centreX, rig.centreY}, region.minDepth, region.maxDepth);
